In the fiscal invoice list layout, gross, discount, tax and net are each described again in the headings, the detail line, the class footer, the summary and the running sums. The footer labels are created under one spelling of their name and filled under a second one, so a name changed in one place alone only fails when the band prints. Describe each of these four amounts once, and let the bands and the sums follow that description. The printed list must stay as it is: same component names, positions, formats and order, and still no discount under a class.

The layout prints four amounts: gross, discount, tax and net. Each has a heading in the page header, a field in the detail, a label in the summary and a member in `Sums`, and all but the discount also have a label in the class footer. Every one of these is written out by hand, so one amount is spread over up to seven spots: heading, field, class label, class caption, total label, total caption and the addition in `Sums::add`.

The weakest point is the pair of label and caption. `Sum` creates a label with an empty caption, and the band's `beforePrint` looks it up again by name to fill it. The comment over `Sum` admits the cost: a name changed there must also change in the handler. The compiler cannot help, because both are plain string literals.

Take `lblSumaNeto`. Suppose someone renames it where the class footer adds it and forgets the handler. `band.component` throws `std::out_of_range` for a name it does not find, so the mistake compiles and surfaces only when the first class footer prints. If the handler forgets an amount altogether, nothing is thrown and the label simply prints blank. A wrong pairing, such as `m_total.impuesto` written into `lblTotalNeto`, is quieter still, because it prints a plausible figure.

I want one table, `kAmountColumns`, with an entry per amount. An entry holds the column of the record, the caption of the heading, the `Column` with its edge and width, the component names in the four bands, and a pointer to the `Sums` member that adds the amount. Everything that differs between the four amounts is then on one entry, and the bands only contribute what belongs to them: height within the band, boldness and format.

The member pointer needs some care. `Sums` is a private struct of `FiscalInvoiceListLayout`, so a table in the unnamed namespace cannot name it. I make the entry and the table templates over the sums type instead. The constructor and `Sums::add` are members and may name the type, and the members of the struct itself are public, so `&Sums::bruto` is well-formed inside the template. This keeps the class declaration as it is.

I consider two simpler shapes and drop both. Constants for the component names would cure the double spelling, but the headings, fields and sums would still be listed separately and could still be paired wrongly. Replacing the four `Money` members with an array indexed by position would avoid the template, but it changes the declaration of the class and trades readable names such as `bruto` for numbers.

The discount is the one irregular case. The class footer prints gross, tax and net, while the summary prints all four. I express that with a null `classSum` in the discount's entry, and both the function that adds the labels and the one that fills them skip a null name. The omission is thus stated once as data, and the two steps cannot disagree about it. The comment at the class footer that explains the missing discount remains true and stays.

Two small function templates serve both footers. `AddSums` places the empty labels at a given height, and `WriteSums` writes the captions from a `Sums` in a given format. Each receives a pointer to the name member, `classSum` or `total`, so the same selector decides which labels exist and which are filled. `Sum` then has a single use left, so its one call to `label` moves into `AddSums` and the function goes, together with the warning that is no longer needed.

The printed result has to stay identical, so I check the order of components as well as their content. The table runs gross, discount, tax, net, which is the order in which the headings, the detail fields and the totals are added today. The class footer, once the discount is skipped, gives gross, tax, net, again as today. Class sums stay at height 1 in the normal weight and totals at 1.5 in bold, and the rules and the `Total Ventas` label are still added before the sums.

As an example, take one class with two invoices: the first with gross 1000.00, discount 100.00, tax 162.00 and net 1062.00, the second with 250.50, 0.00, 45.09 and 295.59. Today `lblSumaBruto` reads 1,250.50, `lblSumaImpuesto` 207.09 and `lblSumaNeto` 1,357.59. The summary repeats these figures and adds 100.00 in `lblTotalDescuento`. With the table, the loop in `Sums::add` reaches the same four members through their pointers, and `WriteSums` formats them with the same `kClassSum` and `kTotal`, so every caption is the same text. There is still no component for the discount under the class.

Addition keeps its semantics too. Each value still goes through `Money::fromVariant` and is added as `Money`, in the same sequence, so a text that is no number is still refused at the same amount as before. The one difference is that the record's column name becomes a `QString` at run time rather than a `QStringLiteral`, which costs up to four short allocations per call. Next to laying out a detail line of nine fields that is probably negligible, and it seems not worth storing `QString` objects in a table that can otherwise be `constexpr`.

The handlers go on capturing only `this`. `WriteSums` reads `m_class` or `m_total` at the moment the footer prints, so the timing does not move. The table is a constant with no state of its own, which means rendering the same layout several times behaves as it does now. The constants `kBruto` to `kNeto` stay as well, since the rules above the sums start at `kBruto.x` and the table refers to all four.

A caller of the layout sees no difference. The program's tests already render the list, and render it again with the same layout object, so they cover the second run. What I would want a test to pin down is the set of component names with their captions: the three class sums, the four totals, and the absence of any discount sum in the class footer. Two classes with different amounts would also show that the class sums and the grand total draw on separate `Sums`.

What remains by hand is deliberate. The non-amount columns, date, number, fiscal number, code and customer, differ in alignment and format and carry no sums, so putting them into the same table would fill it with empty entries. Nor do I touch the two format strings of the footers: they differ in their text, and merging them is a separate question that has nothing to do with describing each amount once.

@@ -53,11 +53,53 @@
 
 ReportComponent Rule(const QString& name, double x, double y, double w) { return layout::rule(name, x, y, w, 0.2); }
 
-// A label with an empty caption. The band's beforePrint finds it by name and fills it, so a name
-// changed here must also change there.
-ReportComponent Sum(const QString& name, Column column, double y, bool bold = false)
-{
-    return label(name, {}, column.x, y, column.w, kRight, bold);
+// One of the amounts that the list prints and adds up: the row's column it comes from, its place
+// on the page, the names of its components in the bands and the member of the sums that adds it.
+// The sums are a template parameter because the layout's own type is private to the layout.
+template <class Sums>
+struct AmountColumn {
+    const char* record;   // column of the row
+    const char* caption;  // title over the column
+    Column column;
+    const char* heading;   // component of the page header
+    const char* detail;    // component of the detail
+    const char* classSum;  // component of the class footer; null: the class does not print this sum
+    const char* total;     // component of the summary
+    Money Sums::*sum;
+};
+
+// From left to right, the order in which every band adds them.
+template <class Sums>
+constexpr AmountColumn<Sums> kAmountColumns[4] = {
+    {"fac_bruto", "BRUTO", kBruto, "lblColBruto", "dbFac_Bruto",
+     "lblSumaBruto", "lblTotalBruto", &Sums::bruto},
+    {"fac_descuento", "DESCTO", kDescto, "lblColDescto", "dbFac_Descuento",
+     nullptr, "lblTotalDescuento", &Sums::descuento},
+    {"fac_impuesto", "ITBIS", kItbis, "lblColItbis", "dbFac_Impuesto",
+     "lblSumaImpuesto", "lblTotalImpuesto", &Sums::impuesto},
+    {"fac_neto", "NETO", kNeto, "lblColNeto", "dbFac_Neto",
+     "lblSumaNeto", "lblTotalNeto", &Sums::neto},
+};
+
+// Adds to a footer the labels of its sums, with empty captions that WriteSums fills. `name` is the
+// member that names them, classSum or total; an amount without that name is left out.
+template <class Sums>
+void AddSums(ReportBand& band, const char* AmountColumn<Sums>::*name, double y, bool bold = false)
+{
+    for (const AmountColumn<Sums>& amount : kAmountColumns<Sums>) {
+        if (amount.*name)
+            band.add(label(amount.*name, {}, amount.column.x, y, amount.column.w, kRight, bold));
+    }
+}
+
+// Writes the sums into the labels that AddSums added under the same `name`.
+template <class Sums>
+void WriteSums(ReportBand& band, const char* AmountColumn<Sums>::*name, const Sums& sums, const QString& format)
+{
+    for (const AmountColumn<Sums>& amount : kAmountColumns<Sums>) {
+        if (amount.*name)
+            band.component(amount.*name).caption = FormatReportValue((sums.*amount.sum).toVariant(), format);
+    }
 }
 
 // The joins and conditions of the invoice query, every value bound.
@@ -270,10 +312,8 @@
 // the amounts to one currency.
 void FiscalInvoiceListLayout::Sums::add(const QVariantMap& row)
 {
-    bruto += Money::fromVariant(row.value(QStringLiteral("fac_bruto")));
-    descuento += Money::fromVariant(row.value(QStringLiteral("fac_descuento")));
-    impuesto += Money::fromVariant(row.value(QStringLiteral("fac_impuesto")));
-    neto += Money::fromVariant(row.value(QStringLiteral("fac_neto")));
+    for (const AmountColumn<Sums>& amount : kAmountColumns<Sums>)
+        this->*amount.sum += Money::fromVariant(row.value(QString::fromLatin1(amount.record)));
 }
 
 // Builds the bands once; each render reuses them. The beforePrint handlers capture `this`, so the
@@ -296,10 +336,9 @@
     header.add(layout::heading(QStringLiteral("lblColNcf"), QStringLiteral("NCF"), kNcf, 21, kLeft));
     // Stands over the customer code; the name in the next column has no heading of its own.
     header.add(layout::heading(QStringLiteral("lblColCliente"), QStringLiteral("CLIENTE"), kCodigo, 21, kLeft));
-    header.add(layout::heading(QStringLiteral("lblColBruto"), QStringLiteral("BRUTO"), kBruto, 21, kRight));
-    header.add(layout::heading(QStringLiteral("lblColDescto"), QStringLiteral("DESCTO"), kDescto, 21, kRight));
-    header.add(layout::heading(QStringLiteral("lblColItbis"), QStringLiteral("ITBIS"), kItbis, 21, kRight));
-    header.add(layout::heading(QStringLiteral("lblColNeto"), QStringLiteral("NETO"), kNeto, 21, kRight));
+    using Amount = AmountColumn<Sums>;
+    for (const Amount& amount : kAmountColumns<Sums>)
+        header.add(layout::heading(amount.heading, amount.caption, amount.column, 21, kRight));
     header.add(Rule(QStringLiteral("lnTitulos2"), 0, 26, kWidth));
     // The stamp is taken from m_printedAt, which renderTo sets before any page is produced.
     header.beforePrint = [this](ReportBand& band, const BandContext&) { layout::setPrintStamp(band, m_printedAt); };
@@ -320,10 +359,8 @@
     detail.add(field("dbFac_Ncf", "fac_ncf", kNcf.x, 0, kNcf.w));
     detail.add(field("dbClt_Codigo", "clt_codigo", kCodigo.x, 0, kCodigo.w));
     detail.add(field("lblclt_nombre", "cliente", kCliente.x, 0, kCliente.w));
-    detail.add(field("dbFac_Bruto", "fac_bruto", kBruto.x, 0, kBruto.w, kAmount, kRight));
-    detail.add(field("dbFac_Descuento", "fac_descuento", kDescto.x, 0, kDescto.w, kAmount, kRight));
-    detail.add(field("dbFac_Impuesto", "fac_impuesto", kItbis.x, 0, kItbis.w, kAmount, kRight));
-    detail.add(field("dbFac_Neto", "fac_neto", kNeto.x, 0, kNeto.w, kAmount, kRight));
+    for (const Amount& amount : kAmountColumns<Sums>)
+        detail.add(field(amount.detail, amount.record, amount.column.x, 0, amount.column.w, kAmount, kRight));
     // Adds each invoice to its class and to the grand total as its line prints, so both sums are
     // complete when the footers that follow read them.
     detail.beforePrint = [this](ReportBand&, const BandContext& context) {
@@ -335,34 +372,21 @@
     classFooter.breakField = QStringLiteral("ncf_codigo");
     // Runs from the first amount column to the right edge: 203.2 - 124 = 79.2 mm.
     classFooter.add(Rule(QStringLiteral("lnGrupo"), kBruto.x, 0.5, kWidth - kBruto.x));
-    classFooter.add(Sum(QStringLiteral("lblSumaBruto"), kBruto, 1));
-    classFooter.add(Sum(QStringLiteral("lblSumaImpuesto"), kItbis, 1));
-    classFooter.add(Sum(QStringLiteral("lblSumaNeto"), kNeto, 1));
+    AddSums(classFooter, &Amount::classSum, 1);
     // Writes the captions at the last moment, when the class has been added up. The class discount
     // is not printed here; the summary shows the discount for the whole list.
     classFooter.beforePrint = [this](ReportBand& band, const BandContext&) {
-        band.component(QStringLiteral("lblSumaBruto")).caption = FormatReportValue(m_class.bruto.toVariant(), kClassSum);
-        band.component(QStringLiteral("lblSumaImpuesto")).caption =
-            FormatReportValue(m_class.impuesto.toVariant(), kClassSum);
-        band.component(QStringLiteral("lblSumaNeto")).caption = FormatReportValue(m_class.neto.toVariant(), kClassSum);
+        WriteSums(band, &Amount::classSum, m_class, kClassSum);
     };
 
     ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
     summary.add(Rule(QStringLiteral("lnTotal"), kBruto.x, 0.5, kWidth - kBruto.x));
     summary.add(label("lblTotalVentas", QStringLiteral("Total Ventas"), kCliente.x, 1.5, kCliente.w, kRight, true));
-    summary.add(Sum(QStringLiteral("lblTotalBruto"), kBruto, 1.5, true));
-    summary.add(Sum(QStringLiteral("lblTotalDescuento"), kDescto, 1.5, true));
-    summary.add(Sum(QStringLiteral("lblTotalImpuesto"), kItbis, 1.5, true));
-    summary.add(Sum(QStringLiteral("lblTotalNeto"), kNeto, 1.5, true));
+    AddSums(summary, &Amount::total, 1.5, true);
     // m_total is not touched by the class header, so it runs across all classes until the next
     // render clears it.
     summary.beforePrint = [this](ReportBand& band, const BandContext&) {
-        band.component(QStringLiteral("lblTotalBruto")).caption = FormatReportValue(m_total.bruto.toVariant(), kTotal);
-        band.component(QStringLiteral("lblTotalDescuento")).caption =
-            FormatReportValue(m_total.descuento.toVariant(), kTotal);
-        band.component(QStringLiteral("lblTotalImpuesto")).caption =
-            FormatReportValue(m_total.impuesto.toVariant(), kTotal);
-        band.component(QStringLiteral("lblTotalNeto")).caption = FormatReportValue(m_total.neto.toVariant(), kTotal);
+        WriteSums(band, &Amount::total, m_total, kTotal);
     };
 }
 
